The console page's two longest tests each check many separate behaviours in one window. The first failed check ends the test, so everything after it goes untested, and the test's name does not say which behaviour broke. Give each behaviour in these two tests a test of its own with its own window, and keep the existing checks. The search test should wait for the server's answer, not merely the echoed command, before it counts matches. Also check that searching forward wraps around the end, and that the history really holds something before picking a stopped server clears it.

The first console test is a chain. After its typed line is answered, the same function goes on to the selection, the letters typed into the output, the history, the copy button, the update timer, the "Keep logs" check box, and finally starting lobby by typing "start". `findsColoursAndShowsTheLastLog` has the same shape on a smaller scale: a search on survival, then the last log of creative, then a line typed for a stopped server.

This matters because of how Qt Test reports. QVERIFY and QCOMPARE return from the test function when they fail. If the selection is lost after "say second", the history, the clipboard, the timer and the start of lobby are never exercised in that run. The failure also appears under a name about showing the console and typing into it, so the reader needs the line number to learn what actually broke.

The links of the chain also lean on each other's leftovers. The history section expects "say second" and "say first $HOME" because two earlier sections happened to send them, and its draft "Li" was typed by the section on letters. It then has to call `line->clear()` so that "start", much further down, is typed into an empty line. Anyone changing one section has to keep the others in mind.

I therefore give each behaviour its own slot, with its own window from `SignedIn`. Qt Test then runs and names them one by one. The alternative is to keep one window for the whole class and only cut the function into pieces, but then the history and the selection would still leak from one slot into the next, and that leak is exactly what I want to remove. The price is a few more sign-ins per run, which I accept for a suite that already opens a new window for each test.

Three actions recur often enough to deserve a helper beside `OpenConsole`. `RunLine` puts a text into the command line and presses Return. `WaitForOutput` waits up to 10 seconds for a text in the output, using `QTest::qWaitFor`. `SelectStart` selects the first ten characters and returns the selected text. The waiting and selecting helpers return values instead of checking anything themselves, because a failing QVERIFY inside a helper would only leave the helper and let the test carry on.

Fresh windows do not mean a fresh server. All these tests talk to the same survival session, whose scroll-back keeps whatever earlier tests sent. If two tests waited for the same answer, the second would succeed at once on old text. So each test that waits uses words of its own, such as "before selecting" and "copied words", and the comment on `WaitForOutput` states that rule for whoever adds the next test.

The selection test keeps the order of events that the present code has. It sends a line and waits for the answer before selecting, so the start-up output or a late answer from the previous test is unlikely to arrive during the 1.5 second wait that is meant to see no change. After that the checks are the ones already there: the selection holds over the quiet wait, and it still holds after "say second" is run with the button and its answer is appended.

For the letters test I select text before pressing Ctrl+C. In the present chain the output still holds the ten selected characters at that point, so Ctrl+C is pressed over a real selection. A new window would have none, and the case would quietly become a weaker one. With `SelectStart` called first, typing "Li" and then Ctrl+C in the output must still leave exactly "Li" in the command line.

The history test now builds its own history: "say older" sent with Return and "say newer" sent with the run button. `TConsole` keeps one slot per command plus a last slot for the line being typed, so `CommandHistoryIndex` must be 2 after those two commands. With the draft "Li" in the line, Up gives "say newer" and Up again gives "say older". The present lines then press Down twice and look only at the final "Li". The new lines also check that the first Down stops at "say newer", so a Down that jumps straight to the draft would be caught.

The stopped-server test needs the most care when it is separated. The existing check is that `CommandHistoryIndex` is 0 once lobby is picked. Today that means something, because two commands were sent before. In a new window the index already starts at 0, and the check would pass even if nothing were cleared. So the test first runs "say before leaving" on survival and expects the index to be 1, and only then picks lobby. `RunLine` also leaves the command line empty, so "start" can be typed without the earlier call to `clear()`.

The search has a timing gap as well. It waits for "needle two" and then counts every "needle" in the output, echoed commands included. The echo "say needle two" already contains the awaited text. Suppose both commands are echoed once and only the first has been answered. The wait ends, the count is 3, and the second answer can still arrive as a fourth place before the label and the highlights are compared. Waiting for "[Server] needle two" means the answer itself is present, so in that example the count is 4 from the start.

I also use this test to pin down wrapping. `ConsolePage` documents that moving to the next place goes around the end, but the present checks only go one step forward and one step back. Once the cursor is back at the first match, pressing Return `places` times has to end at the same position. With four places the cursor visits the second, third and fourth, and then the first again. A search that stopped at the last match would fail there.

The last-log test opens survival before it writes the log and picks creative. That keeps the transition the present function exercises, from a running server's output to the offline text, instead of picking a stopped server in an untouched window. The line "say anyone?" goes through `RunLine`, and the box it raises is checked as before. The copy test gains one small check: the clipboard must contain the answer that was just awaited, so comparing two empty texts can no longer pass.

Every separated test ends by comparing `prompts.Unexpected` with an empty list, so a stray prompt is now reported by the test that caused it. The tests for failed captures and for the players page stay as they are, since they are not part of these two chains. Nothing outside this class is affected: the helpers sit with `OpenConsole`, ahead of the slots, so Qt Test does not run them as tests.

@@ -75,6 +75,29 @@
         w.tabs->setCurrentWidget(w.page);
     }
 
+    // Sends Text from the command line with Return.
+    void RunLine(Window& w, const QString& Text) {
+        w.page->commandLine()->setText(Text);
+        QTest::keyClick(w.page->commandLine(), Qt::Key_Return);
+    }
+
+    // Waits up to 10 s for Text in the output. The console keeps what earlier tests sent, so Text
+    // must be the calling test's own.
+    bool WaitForOutput(Window& w, const QString& Text) {
+        return QTest::qWaitFor(
+            [&w, &Text] { return w.page->outputView()->toPlainText().contains(Text); }, 10000);
+    }
+
+    // Selects the first ten characters of the output and returns the selected text.
+    QString SelectStart(Window& w) {
+        QPlainTextEdit* output = w.page->outputView();
+        QTextCursor selection(output->document());
+        selection.setPosition(0);
+        selection.setPosition(10, QTextCursor::KeepAnchor);
+        output->setTextCursor(selection);
+        return output->textCursor().selectedText();
+    }
+
 private Q_SLOTS:
     // Without a test host the whole test case is skipped with the reason Get gave; otherwise the
     // demo host is readied for windows and the sign-in home prepared before any test runs.
@@ -114,17 +137,21 @@
         // appears after a timer tick, hence the 10 s retry.
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(line->text(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            output->toPlainText().contains(QStringLiteral("[Server] first $HOME")), 10000);
-
-        // A selection survives an unchanged tick and a tick that appends.
-        QTextCursor selection(output->document());
-        // Selects the first ten characters of the output to see whether the periodic refresh keeps
-        // a user's selection.
-        selection.setPosition(0);
-        selection.setPosition(10, QTextCursor::KeepAnchor);
-        output->setTextCursor(selection);
-        const QString selected = output->textCursor().selectedText();
+        QVERIFY(WaitForOutput(*w, QStringLiteral("[Server] first $HOME")));
+        QCOMPARE(w->prompts.Unexpected, QStringList());
+    }
+
+    // A selection survives an unchanged tick and a tick that appends.
+    void keepsTheSelectionWhileTheOutputGrows() {
+        auto w = SignedIn();
+        QVERIFY(w && w->page && w->tabs);
+        OpenConsole(*w, "survival");
+        QPlainTextEdit* output = w->page->outputView();
+        QLineEdit* line = w->page->commandLine();
+        // Once this answer shows, nothing more is on its way to disturb the quiet wait below.
+        RunLine(*w, QStringLiteral("say before selecting"));
+        QVERIFY(WaitForOutput(*w, QStringLiteral("[Server] before selecting")));
+        const QString selected = SelectStart(*w);
         // Waits 1.5 s while the update timer keeps running with no new output; the selection must
         // be the same afterwards.
         QTest::qWait(1500);
@@ -135,11 +162,20 @@
         line->setText(QStringLiteral("say second"));
         QTest::mouseClick(w->window().findChild<QPushButton*>(QStringLiteral("runButton")),
                           Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().contains(QStringLiteral("[Server] second")),
-                                 10000);
+        QVERIFY(WaitForOutput(*w, QStringLiteral("[Server] second")));
         QCOMPARE(output->textCursor().selectedText(), selected);
-
-        // Letters typed into the view continue the command line; Ctrl+C does not.
+        QCOMPARE(w->prompts.Unexpected, QStringList());
+    }
+
+    // Letters typed into the view continue the command line; Ctrl+C does not.
+    void passesLettersFromTheOutputToTheCommandLine() {
+        auto w = SignedIn();
+        QVERIFY(w && w->page && w->tabs);
+        OpenConsole(*w, "survival");
+        QPlainTextEdit* output = w->page->outputView();
+        QLineEdit* line = w->page->commandLine();
+        // Ctrl+C is pressed over a selection, as a user who copies does.
+        QVERIFY(!SelectStart(*w).isEmpty());
         output->setFocus();
         // Printable keys typed into the output view go on to the command line, so "Li" lands
         // there, while Ctrl+C adds nothing.
@@ -148,37 +184,70 @@
         QCOMPARE(line->text(), QStringLiteral("Li"));
         // Nothing was recorded in Unexpected by the keys above.
         QCOMPARE(w->prompts.Unexpected, QStringList());
-
-        // Up and Down walk the history, keeping the line being typed.
+    }
+
+    // Up and Down walk the history, keeping the line being typed.
+    void walksTheCommandHistory() {
+        auto w = SignedIn();
+        QVERIFY(w && w->page && w->tabs);
+        OpenConsole(*w, "survival");
+        QLineEdit* line = w->page->commandLine();
+        // One entry is sent with Return, the other with the button; the history holds both.
+        RunLine(*w, QStringLiteral("say older"));
+        line->setText(QStringLiteral("say newer"));
+        QTest::mouseClick(w->window().findChild<QPushButton*>(QStringLiteral("runButton")),
+                          Qt::LeftButton);
+        // The two commands fill slots 0 and 1; the line being typed is slot 2.
+        QCOMPARE(w->page->Console().CommandHistoryIndex, 2);
+        QTest::keyClicks(line, QStringLiteral("Li"));
         QTest::keyClick(line, Qt::Key_Up);
-        // Up from the draft "Li" gives the newest entry, "say second", which was sent with the
-        // button rather than Return.
-        QCOMPARE(line->text(), QStringLiteral("say second"));
+        QCOMPARE(line->text(), QStringLiteral("say newer"));
         QTest::keyClick(line, Qt::Key_Up);
-        QCOMPARE(line->text(), QStringLiteral("say first $HOME"));
-        // Two Downs step past the newest entry back to the draft that was being typed before the
-        // history walk.
+        QCOMPARE(line->text(), QStringLiteral("say older"));
         QTest::keyClick(line, Qt::Key_Down);
+        QCOMPARE(line->text(), QStringLiteral("say newer"));
         QTest::keyClick(line, Qt::Key_Down);
         QCOMPARE(line->text(), QStringLiteral("Li"));
-        // Empties the line so that "start" below is typed into an empty line.
-        line->clear();
+        QCOMPARE(w->prompts.Unexpected, QStringList());
+    }
+
+    void copiesTheWholeOutput() {
+        auto w = SignedIn();
+        QVERIFY(w && w->page && w->tabs);
+        OpenConsole(*w, "survival");
+        QPlainTextEdit* output = w->page->outputView();
+        RunLine(*w, QStringLiteral("say copied words"));
+        QVERIFY(WaitForOutput(*w, QStringLiteral("[Server] copied words")));
 
         // The copy button puts the whole plain output on the clipboard that ScriptedPrompts
         // records.
         QTest::mouseClick(w->window().findChild<QPushButton*>(QStringLiteral("copyLogsButton")),
                           Qt::LeftButton);
         QCOMPARE(w->prompts.Clipboard, output->toPlainText());
+        QVERIFY(w->prompts.Clipboard.contains(QStringLiteral("[Server] copied words")));
         test::SaveShot(w->window(), "console-running");
-
-        // Another page stops the timer; coming back starts it.
+        QCOMPARE(w->prompts.Unexpected, QStringList());
+    }
+
+    // Another page stops the timer; coming back starts it.
+    void refreshesOnlyWhileItsTabIsCurrent() {
+        auto w = SignedIn();
+        QVERIFY(w && w->page && w->tabs);
+        OpenConsole(*w, "survival");
+        QVERIFY(w->page->UpdateTimerActive());
         w->tabs->setCurrentWidget(w->window().serverView()->FindPage<ui::InformationPage>());
         // Leaving for the Information page stops the update timer; switching back restarts it.
         QVERIFY(!w->page->UpdateTimerActive());
         w->tabs->setCurrentWidget(w->page);
         QVERIFY(w->page->UpdateTimerActive());
-
-        // Keep logs: the check box is the console's.
+        QCOMPARE(w->prompts.Unexpected, QStringList());
+    }
+
+    // Keep logs: the check box is the console's.
+    void keepLogsFollowsItsCheckBox() {
+        auto w = SignedIn();
+        QVERIFY(w && w->page && w->tabs);
+        OpenConsole(*w, "survival");
         auto* keep = w->window().findChild<QCheckBox*>(QStringLiteral("keepLogsCheckBox"));
         // Each click of the window's check box flips KeepLogs in the page's console state, so two
         // clicks restore it.
@@ -186,8 +255,19 @@
         QVERIFY(w->page->Console().KeepLogs);
         keep->click();
         QVERIFY(!w->page->Console().KeepLogs);
-
-        // Picking a stopped server clears the view and the history.
+        QCOMPARE(w->prompts.Unexpected, QStringList());
+    }
+
+    // Picking a stopped server clears the view and the history; "start" typed there starts it.
+    void startsAStoppedServerFromItsCommandLine() {
+        auto w = SignedIn();
+        QVERIFY(w && w->page && w->tabs);
+        OpenConsole(*w, "survival");
+        QPlainTextEdit* output = w->page->outputView();
+        QLineEdit* line = w->page->commandLine();
+        // A command in the history first, so that there is something to clear.
+        RunLine(*w, QStringLiteral("say before leaving"));
+        QCOMPARE(w->page->Console().CommandHistoryIndex, 1);
         OpenConsole(*w, "lobby");
         // lobby is not running: the view holds just the offline line and the history index is back
         // at 0.
@@ -204,22 +284,18 @@
         QCOMPARE(w->prompts.Unexpected, QStringList());
     }
 
-    // Ctrl+F finds text in the output; a stopped server's last log can be
-    // shown, its WARN and ERROR lines coloured; a line typed for it is told
-    // that the server is not running.
-    void findsColoursAndShowsTheLastLog() {
-        auto w = SignedIn();
-        QVERIFY(w && w->page && w->tabs);
-        OpenConsole(*w, "survival");
-        QPlainTextEdit* output = w->page->outputView();
-        QLineEdit* line = w->page->commandLine();
-        // Sends two commands back to back, then waits until the second answer shows.
-        for (const char* said : {"say needle one", "say needle two"}) {
-            line->setText(QString::fromUtf8(said));
-            QTest::keyClick(line, Qt::Key_Return);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().contains(QStringLiteral("needle two")),
-                                 10000);
+    // Ctrl+F finds text in the output and highlights every place of it; Return and Shift+Return
+    // move between the places, around the end.
+    void findsTextInTheOutput() {
+        auto w = SignedIn();
+        QVERIFY(w && w->page && w->tabs);
+        OpenConsole(*w, "survival");
+        QPlainTextEdit* output = w->page->outputView();
+        // Sends two commands back to back, then waits for the second answer itself: after its
+        // echo alone, one more "needle" could still arrive behind the count below.
+        RunLine(*w, QStringLiteral("say needle one"));
+        RunLine(*w, QStringLiteral("say needle two"));
+        QVERIFY(WaitForOutput(*w, QStringLiteral("[Server] needle two")));
         // Counts every "needle" in the whole output, echoed commands included, so the expected
         // match count follows what the view really holds rather than a fixed two.
         const int places = static_cast<int>(output->toPlainText().count(QStringLiteral("needle")));
@@ -243,11 +319,26 @@
         QVERIFY(output->textCursor().position() > first);
         QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(output->textCursor().position(), first);
+        // As many steps forward as there are places go around the end, back to the first one.
+        for (int step = 0; step < places; ++step) QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(output->textCursor().position(), first);
+        QCOMPARE(output->textCursor().selectedText(), QStringLiteral("needle"));
         test::SaveShot(w->window(), "console-search");
         // Escape hides the find field and drops the match highlights.
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!find->isVisible());
         QVERIFY(output->extraSelections().isEmpty());
+        QCOMPARE(w->prompts.Unexpected, QStringList());
+    }
+
+    // A stopped server's last log can be shown, its WARN and ERROR lines
+    // coloured; a line typed for it is told that the server is not running.
+    void showsTheLastLogOfAStoppedServer() {
+        auto w = SignedIn();
+        QVERIFY(w && w->page && w->tabs);
+        // The running server first, so that picking "creative" has an output to replace.
+        OpenConsole(*w, "survival");
+        QPlainTextEdit* output = w->page->outputView();
 
         // The stopped "creative": its last log, coloured by level.
         test::HostShell(QStringLiteral(
@@ -284,8 +375,7 @@
         // One OK answer is queued for the box that a command on a stopped server raises; that
         // box's text must end with NotRunningText.
         w->prompts.QueueOk();
-        line->setText(QStringLiteral("say anyone?"));
-        QTest::keyClick(line, Qt::Key_Return);
+        RunLine(*w, QStringLiteral("say anyone?"));
         QVERIFY(w->prompts.AllAnswered());
         QVERIFY(w->prompts.Calls.back().Text.endsWith(TConsole::NotRunningText));
         QCOMPARE(w->prompts.Unexpected, QStringList());
